When the voice pack update test fails, its output does not show which requests reached the service or how they were answered. If the voice can no longer be found afterwards, the test dereferences a null pointer. Failures should be reported clearly enough to diagnose from the output.

The test waits with `runUntil` for the chooser to close, then checks the requests that `FakeWebService` recorded. If the wait gives up, `ASSERT_TRUE` only reports that its expression was false. The cause is probably in the traffic: a step that was never requested, one that was refused, or a wrong path. The service holds that information, but the test leaves before reading it. The later `ASSERT_EQ` on `requests.size()` has a similar gap, because it prints the two numbers but not the requests behind them.

I add a small local lambda, `requestList`, that turns `service.requests()` into text, and stream it into both assertions. It has to be a function and not a string built beforehand, because the list must be read when the check fails, after the waiting. Google Test evaluates the streamed operands only on failure, so a passing run does no extra work. Printing just the number of requests would be shorter, but it would not separate a refused step from a wrong address. Each entry therefore has the method, path and status. `Received` documents status 0 as a dropped connection, and 0 is also its initial value, so a request still being handled probably shows 0 too. An empty list prints "none", so that silence is not mistaken for a formatting fault.

Suppose the first step is answered with 404 and the chooser stays open. Today the output says only that the condition was false. With the list it also has `GET /voices/ios-fennowlark/es1/es1_u1_2.zip -> 404`. If a third request arrives, today's message compares 3 with 2, while the new one also names all three.

The last weakness is `stored("es1")->version()`, which dereferences the lookup result immediately. A missing voice would probably crash the process and take the remaining tests with it. I keep the result in `updated` and assert that it is not null before comparing its version with 3. The expected count, paths and version stay as they are.

@@ -554,6 +554,15 @@
     ASSERT_NE(shown, nullptr);
     touches::tapView(*shown, *updateNow);
     ASSERT_NE(window->rootViewController()->presentedViewController(), nullptr);
+    // Names the requests the service has had so far, each with the status it answered. The checks
+    // below add it to their messages, since an open chooser or a wrong count does not tell which
+    // step went wrong.
+    auto requestList = [&service] {
+        std::string list;
+        for (const auto& r : service.requests())
+            list += "\n  " + r.method + " " + r.path + " -> " + std::to_string(r.status);
+        return list.empty() ? std::string(" none") : list;
+    };
     // The requests are answered by a running service while the animation follows the loop's own
     // clock. The condition therefore moves that clock a little at each test, so the chooser can
     // close once the last step is stored.
@@ -562,14 +571,17 @@
             platform::MainLoop::main().advance(0.5);  // the closing animation
             return window->rootViewController()->presentedViewController() == nullptr;
         },
-        20));
+        20))
+        << "the chooser did not close; requests so far:" << requestList();
     const auto requests = service.requests();
     // One request for each step, in order: from version 1 to 2, then from 2 to 3. A third request,
     // or one that skips a step, fails the test.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "requests received:" << requestList();
     EXPECT_EQ(requests[0].path, "/voices/ios-fennowlark/es1/es1_u1_2.zip");
     EXPECT_EQ(requests[1].path, "/voices/ios-fennowlark/es1/es1_u2_3.zip");
-    EXPECT_EQ(stored("es1")->version(), 3);
+    const auto updated = stored("es1");
+    ASSERT_NE(updated, nullptr) << "the voice es1 is gone from the database after its update";
+    EXPECT_EQ(updated->version(), 3);
     EXPECT_TRUE(platform::files::exists(es1->soundFilePathForText("distance")));
     db->resetStdUser();
 }
